The example player says that its preferred moves each cost the opponent a stack, but its first choice, making a stack of five, also accepts two stacks of its own. That move costs the player a stack, and it is taken even when another move would cost the opponent one. Since the game goes to whoever has more stacks, this loses ground. A five made on an opponent stack should keep first place. A five made from two of the player's own stacks should wait until no move costs the opponent a stack, yet still come before the arbitrary first move. The opening description should match.

The fault is in `faitUnCinq`. It checks that the origin belongs to the player to move and that the two heights add up to `HAUTEUR_MAX`, but it never looks at who owns the destination. `choisirCoup` tries this test before any other, so a five built from two of our own stacks beats every move that would take a stack from the opponent without making a five. The opening comment claims that each of those moves costs the opponent a stack, and that is false in this case.

It matters because of the scoring. The rules library says that more stacks wins and that stacks of five only break a tie. After any move, the owner of the destination stack has one stack fewer. A move therefore costs the opponent a stack exactly when its destination is an opponent stack, whoever owns the origin. Joining two of our own stacks lowers our count by one, and reaching five does not repay that in the main count.

Take yellow to move, with yellow stacks of heights 2 and 3 on cells 3 and 4, red stacks of height 1 on cells 10 and 11, and a list holding 3 -> 4, 4 -> 3, 10 -> 11 and 11 -> 10 in that order. Today `faitUnCinq` accepts index 0, so the player plays 3 -> 4: yellow drops from two stacks to one while red keeps two. With the new order, no five on a red stack exists, `reunitDeuxPilesAdverses` accepts index 2, and the player plays 10 -> 11. Yellow keeps two stacks and red is left with one.

The fault also appears between two fives. Suppose cell 3 holds a yellow stack of height 2, cells 4 and 5 hold stacks of height 3, yellow and red respectively, and the list starts with 3 -> 4 and then 3 -> 5. The present test stops at index 0 because it comes first, although index 1 makes the same height and removes a red stack. The first test must therefore require an opponent destination, so that it passes over index 0 and returns index 1.

The smallest fix would be to add that condition to `faitUnCinq` and stop there. A five from two of our own stacks would then be chosen only if it happened to be the first move of the list. That throws away something useful: a stack of five can no longer be covered or moved, because any further stack would exceed `HAUTEUR_MAX`, and it counts in the tie-break. When no move costs the opponent a stack, such a five is a better choice than an arbitrary index 0, so I keep it as a fourth preference.

I split the height check from the ownership checks. `atteintCinq` only compares the sum of heights, and two small predicates combine it with the colours of both stacks. The first reuses `couvreUnePileAdverse`, which already means our stack on an opponent one. This fits the existing `premierCoup` calls, which take one predicate each, and avoids a scoring function that would be heavy for an example meant to be read. Within each preference, the first matching index still wins.

The final fallback to index 0 stays, for lists where none of the four tests passes. The early answer of index 0 when the clock is short comes before the tests and is unaffected. The printed line keeps its format, though the cells it names differ whenever the choice does. The opening comment has to change too, since it must separate the moves that cost the opponent a stack from those that cost us one.

A test should pin down both examples, expecting index 2 and index 1. It should also cover a list with only our own stacks, where joining two singles comes before a 2 and 3 pair: the index of the five must still be chosen over 0. Any existing check that expects a five from our own stacks to come before a capture would need looking at, because that preference is precisely what changes.

@@ -1,6 +1,8 @@
-// mon_joueur: a player of one's own, in C++. It makes a stack of five of its colour when it can,
-// else puts an opponent stack on another one, else covers an opponent stack with one of its own,
-// else plays the first move of the list. Each of those moves costs the opponent a stack.
+// mon_joueur: a player of one's own, in C++. It makes a stack of five of its colour on top of an
+// opponent stack when it can, else puts an opponent stack on another one, else covers an opponent
+// stack with one of its own. Each of those moves costs the opponent a stack.
+// When there is no such move, any move costs the player a stack: it then makes a stack of five
+// out of two of its own when it can, else plays the first move of the list.
 // libhote owns main and calls choisirCoup on each turn; the answer goes through ecrireIndexCoup.
 // It also shows what the host offers besides: the player's own arguments (argumentJoueur: run it
 // with --silencieux and it says nothing) and its clock (lirePendule).
@@ -19,9 +21,9 @@
     return p.colonnes[cellule].sommet == p.tour;
 }
 
-bool faitUnCinq(const Position &p, Coup c) {
-    return nous(p, c.origine) &&
-           p.colonnes[c.origine].hauteur + p.colonnes[c.destination].hauteur == HAUTEUR_MAX;
+// The new stack is a full one, whatever the colours of the two it is made of.
+bool atteintCinq(const Position &p, Coup c) {
+    return p.colonnes[c.origine].hauteur + p.colonnes[c.destination].hauteur == HAUTEUR_MAX;
 }
 
 bool reunitDeuxPilesAdverses(const Position &p, Coup c) {
@@ -30,6 +32,18 @@
 
 bool couvreUnePileAdverse(const Position &p, Coup c) {
     return nous(p, c.origine) && !nous(p, c.destination);
+}
+
+// A stack of five is safe: nothing can be put on it any more. Made on top of an opponent stack,
+// it costs the opponent that stack as well.
+bool faitUnCinqSurUneAdverse(const Position &p, Coup c) {
+    return couvreUnePileAdverse(p, c) && atteintCinq(p, c);
+}
+
+// Made out of two stacks of ours, it costs us one, and the number of stacks decides the game
+// before the number of fives does.
+bool faitUnCinqAvecDeuxNotres(const Position &p, Coup c) {
+    return nous(p, c.origine) && nous(p, c.destination) && atteintCinq(p, c);
 }
 
 // The index of the first move of the list that passes the test, or -1.
@@ -57,9 +71,12 @@
         ecrireIndexCoup(0);
         return;
     }
-    int32_t i = premierCoup(position, liste, faitUnCinq);
+    // First the moves that cost the opponent a stack.
+    int32_t i = premierCoup(position, liste, faitUnCinqSurUneAdverse);
     if (i < 0) i = premierCoup(position, liste, reunitDeuxPilesAdverses);
     if (i < 0) i = premierCoup(position, liste, couvreUnePileAdverse);
+    // None: we are about to lose a stack of ours, so at least get a safe one for it.
+    if (i < 0) i = premierCoup(position, liste, faitUnCinqAvecDeuxNotres);
     if (i < 0) i = 0;
     if (!silencieux())
         printf("Je joue %d -> %d\n", liste.coups[i].origine, liste.coups[i].destination);
